The bad-reply tests for the firmware version query don't cover an adapter that stays silent, or one that hangs up instead of sending its version. They also never check the follow-up command when a reply is faulted. Please cover both, so regressions there get caught.

The BadReply table puts a short reply and a hang-up on the kind reply, but only a 51-byte reply on the version reply. A silent adapter appears nowhere, although it reaches the read time-out without a single byte, unlike TwoByteKindReply. The follow-up check is also weak: it runs only when row.config.faults is empty, so a row with a fault passes whatever the query sent after the kind reply, unless the simulator records a violation.

I add three rows built with WithFault: silence on either reply, and a hang-up on the version reply. No new helper is needed, because Reply::Silence and Reply::HangUp already exist in the simulator. For the follow-up I considered a new field in ErrorRow, but every row that faults the version reply would have to fill it in, and the configuration already holds the answer. A fault on Point::VersionReply() means that the kind reply was accepted, and any other row in this table stops at the kind reply. Looking that point up in faults is therefore enough to choose the expectation.

Take TwoByteKindReply: its faults map has one entry, so today the condition is false and followUp is not examined. Under the new condition the version reply has no entry, so followUp must be empty. VersionReplyOf51Bytes is skipped today as well; now its followUp must equal kFF01. Kind6 has no faults and still requires an empty followUp.

WithFault leaves the kind at the simulator's default of 11, so the version rows expect 11 in the result, while silence on the kind reply expects -1. kFF01 is right for that default kind but not for every kind, so the comment beside the check names the kind; a future row that combines kind 2, 3 or 5 with a version fault would need its own expected bytes. The comment above the table names only the 51-byte row as the source of the 11, so it has to cover the new rows too. The silent rows wait for the host's read time-out, so they probably make the suite a little slower.

@@ -159,17 +159,19 @@
   EXPECT_EQ(q.shown, (std::vector<std::pair<std::string, bool>>{{"Read error", true}}));
   EXPECT_FALSE(q.portOpenAfter);
   EXPECT_TRUE(q.record.violations.empty()) << devsim::Summary(q.record);
-  // Rows without faults are those whose kind reply itself is rejected, so nothing may follow it.
-  // Fault rows are left out because VersionReplyOf51Bytes gets past the kind reply and does send
-  // its follow-up.
-  if (row.config.faults.empty()) {
-    EXPECT_TRUE(q.record.followUp.empty()) << "a follow-up went out after a rejected kind reply";
+  // Only the rows with a fault on the version reply get past the kind reply. They leave the kind at
+  // the simulator's default, 11, whose follow-up is kFF01. In every other row the kind reply is
+  // rejected, cut short or missing, so nothing may follow it.
+  if (row.config.faults.count(Point::VersionReply()) != 0) {
+    EXPECT_EQ(q.record.followUp, kFF01);
+  } else {
+    EXPECT_TRUE(q.record.followUp.empty()) << "a follow-up went out without an accepted kind reply";
   }
 }
 
-// WithFault sets no kind, so the 11 expected for VersionReplyOf51Bytes is the simulator's default.
-// That reply is one byte too short: the text starts at byte 4 and can take 48 bytes, which makes
-// 52.
+// WithFault sets no kind, so the 11 expected for the rows that fault the version reply is the
+// simulator's default. The reply in VersionReplyOf51Bytes is one byte too short: the text starts at
+// byte 4 and can take 48 bytes, which makes 52.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadReply,
     testing::Values(
@@ -178,6 +180,9 @@
         ErrorRow{"KindBytesDiffer", WithKind(2, 3), -1},
         ErrorRow{"TwoByteKindReply", WithFault(Point::KindReply(), Fault{Reply::Short, 0, 0, 2}), -1},
         ErrorRow{"HangUpInsteadOfKindReply", WithFault(Point::KindReply(), Fault{Reply::HangUp, 0, 0, 0}), -1},
+        ErrorRow{"SilenceInsteadOfKindReply", WithFault(Point::KindReply(), Fault{Reply::Silence, 0, 0, 0}), -1},
+        ErrorRow{"SilenceInsteadOfVersionReply", WithFault(Point::VersionReply(), Fault{Reply::Silence, 0, 0, 0}), 11},
+        ErrorRow{"HangUpInsteadOfVersionReply", WithFault(Point::VersionReply(), Fault{Reply::HangUp, 0, 0, 0}), 11},
         ErrorRow{"VersionReplyOf51Bytes", WithFault(Point::VersionReply(), Fault{Reply::Short, 0, 0, 51}), 11}),
     [](const testing::TestParamInfo<ErrorRow>& param) { return std::string(param.param.name); });
 
